The native animation package handles a layer's playback cursor purely in key frames. Synchronising two layers whose key frame ranges differ, such as a walk and a run, therefore forces a plug-in to read both ranges and do the conversion itself, and `matchPlaybackCursor` copies a frame number that may lie outside the target layer's range.

Let plug-ins set, get and match the cursor as a fraction of the layer's own range, with 0 at the begin frame and 1 at the end frame. An optional trailing boolean argument should request this. Calls that omit it must behave as they do today.

The three cursor callbacks work in key frames. `setPlaybackCursor` hands argument 2 straight to `AnimationOps::SetPlaybackCursor`, `getPlaybackCursor` returns what `Controller::GetPlaybackCursor` holds, and `matchPlaybackCursor` passes two layer bytes to `AnimationOps::MatchPlaybackCursor`, which makes the first layer's cursor equal to the second's. None of them takes the layer's begin and end frames into account, although each layer has its own range.

That is enough when both layers play the same range, but not when the ranges differ. Suppose layer 0 plays frames 0 to 40 with its cursor at 10, and layer 1 plays frames 100 to 200. Matching layer 1 to layer 0 today requests cursor 10 for layer 1, which is below its begin frame. What the plug-in wants is the same point in the cycle. Layer 0 is a quarter of the way through, so layer 1 should be at 125. A plug-in can compute that now, but only with several extra calls into the engine.

I want an optional last argument on the three existing callbacks: argument 3 for the setter and the match, and argument 2 for the getter. A separate callback would need a declaration and an entry in the plug-in function table, whose layout separately built libraries share. Optional trailing records already fit this interface, because a position beyond the count reads as nil and `Args::Boolean` turns nil into false. A plug-in that passes the usual number of records therefore stays on the key frame path.

The conversion belongs in this file and not in `AnimationOps`, because that class is shared with the other script faces and its functions should keep their meaning. Two small helpers are enough, one for each direction, and both read the begin and end frames from the controller. The match is then the cursor of the other layer turned into a fraction, followed by that fraction turned into a cursor on the target layer. It is applied through `AnimationOps::SetPlaybackCursor`, so the jump still does not move the object.

The frame getters return `uint32_t`, so I convert both frames to `float` before subtracting. If a range is set backwards, from 20 to 10, the length is then -10 instead of a huge unsigned value, and cursor 15 still gives 0.5. An empty range has no meaningful fraction. I return 0 for it instead of dividing by zero, and any finite fraction converts back to the begin frame. Fractions are not clamped, so 1.5 on the range 100 to 200 gives 250, just as a key frame outside the range is passed on unchecked today.

Layers out of range need care in the match. The controller's getters read layer 0 for an index beyond the last layer, so a bad `other` would silently match against layer 0. The fractional branch therefore requires both bytes to be below `Controller::kLayerCount`. The setter can keep the plain controller: for a bad layer the conversion only reads layer 0's range, and `SetPlaybackCursor` still receives the bad layer byte, which it has to ignore. The getter keeps the layer lookup and still returns 0 when that lookup fails.

Two things are noticeable to callers. A plug-in that already passes a surplus record to one of these callbacks has it ignored today, and a true record there will now select fractions. Also, the boolean reading treats every record other than nil and false as true, so the number 0 switches fractions on. That is how the package's other switches read their argument, and I state it in the comment at the top.

A test should pin both paths. With the range 100 to 200, setting 0.5 without the flag requests cursor 0.5, and with `true` it requests 150. Reading a cursor of 125 gives 125 without the flag and 0.25 with it. The match from the earlier example should give 10 and 125 respectively. I would also cover an empty range, a backwards range, and a fractional match whose other layer is 8, which must leave the target cursor alone.

@@ -3,6 +3,9 @@
 // the Lua face makes) and writes its result. Blend layers are bytes; a
 // layer from 8 to 255 is ignored by every setter (the cursor setters
 // included) and read as the failure value by every getter.
+// The cursor callbacks take one optional last record: when it is neither
+// nil nor false (the number 0 counts as true), cursors are fractions of the
+// layer's key frame range instead of key frames.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -78,6 +81,22 @@
     Controller const *controller = NativeAnimationLayerController(count, arguments);
     return NativeAnimationNumber(
         results, controller != nullptr ? (controller->*get)(NativeAnimationLayer(count, arguments)) : 0.0f);
+}
+
+// The cursor as a fraction of the layer's key frame range: 0 at the begin frame, 1 at the end
+// frame, not clamped. The frames are subtracted as floats, so a range set backwards works too; an
+// empty range gives 0.
+float NativeAnimationCursorToFraction(Controller const *controller, uint8_t layer, float cursor)
+{
+    float const begin = float(controller->GetPlaybackKeyFrameBegin(layer));
+    float const length = float(controller->GetPlaybackKeyFrameEnd(layer)) - begin;
+    return length != 0.0f ? (cursor - begin) / length : 0.0f;
+}
+
+float NativeAnimationFractionToCursor(Controller const *controller, uint8_t layer, float fraction)
+{
+    float const begin = float(controller->GetPlaybackKeyFrameBegin(layer));
+    return begin + fraction * (float(controller->GetPlaybackKeyFrameEnd(layer)) - begin);
 }
 
 // Like the float setter, but for whole numbers such as clips and key frames. Unsigned drops the
@@ -260,23 +279,43 @@
     (void)results;
     // Uses the plain controller: the layer goes unchecked to SetPlaybackCursor, which has to
     // ignore one out of range itself.
-    if (Controller *controller = NativeAnimationController(count, arguments))
-        AnimationOps::SetPlaybackCursor(controller, NativeAnimationLayer(count, arguments),
-                                        Args::Number(count, arguments, 2));
+    if (Controller *controller = NativeAnimationController(count, arguments)) {
+        uint8_t const layer = NativeAnimationLayer(count, arguments);
+        float cursor = Args::Number(count, arguments, 2);
+        if (Args::Boolean(count, arguments, 3))
+            cursor = NativeAnimationFractionToCursor(controller, layer, cursor);
+        AnimationOps::SetPlaybackCursor(controller, layer, cursor);
+    }
     return 0;
 }
 
 NATIVE_ANIMATION_CALLBACK(getPlaybackCursor)
 {
-    return NativeAnimationGetLayerValue(count, arguments, results, &Controller::GetPlaybackCursor);
+    Controller const *controller = NativeAnimationLayerController(count, arguments);
+    uint8_t const layer = NativeAnimationLayer(count, arguments);
+    float cursor = controller != nullptr ? controller->GetPlaybackCursor(layer) : 0.0f;
+    if (controller != nullptr && Args::Boolean(count, arguments, 2))
+        cursor = NativeAnimationCursorToFraction(controller, layer, cursor);
+    return NativeAnimationNumber(results, cursor);
 }
 
 NATIVE_ANIMATION_CALLBACK(matchPlaybackCursor)
 {
     (void)results;
-    if (Controller *controller = NativeAnimationController(count, arguments))
-        AnimationOps::MatchPlaybackCursor(controller, NativeAnimationLayer(count, arguments),
-                                          Args::Byte(count, arguments, 2));
+    if (Controller *controller = NativeAnimationController(count, arguments)) {
+        uint8_t const layer = NativeAnimationLayer(count, arguments);
+        uint8_t const other = Args::Byte(count, arguments, 2);
+        if (!Args::Boolean(count, arguments, 3)) {
+            AnimationOps::MatchPlaybackCursor(controller, layer, other);
+        } else if (layer < Controller::kLayerCount && other < Controller::kLayerCount) {
+            // Both layers are checked here, as the controller's getters read layer 0 for one out
+            // of range.
+            float const fraction =
+                NativeAnimationCursorToFraction(controller, other, controller->GetPlaybackCursor(other));
+            AnimationOps::SetPlaybackCursor(controller, layer,
+                                            NativeAnimationFractionToCursor(controller, layer, fraction));
+        }
+    }
     return 0;
 }
 
